When a test fails, the files it wrote are already gone, because its temporary folder is always deleted. Let a developer set the environment variable TRM_KEEP_TEMP to a non-empty value to leave these folders in place and have each one's path printed on standard error.

The destructor of TempDir has a single course: it goes straight to remove_all and deletes path_ with everything in it. That is right for ordinary runs, but it works against anyone investigating a failure. A wrong output document or a broken zip is gone by the time the assertion message is read, so the only way to look at it is to change the test or stop it in a debugger.

The file comment says that the helpers depend on the environment and read it anew at each call, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to each test under investigation, while a variable works for any test without rebuilding. I considered keeping folders only when the current test has failed. Some fixtures probably hold one TempDir for a whole suite, though, and its destructor then runs when no single test is current, so a failure could be missed. Keeping every folder while the variable is set is predictable, and a test filter limits how many pile up.

Take a folder /tmp/trmtest-12-34. Today it is removed whatever TRM_KEEP_TEMP holds. With TRM_KEEP_TEMP=1 the destructor prints "kept temporary test folder /tmp/trmtest-12-34" and returns before the removal. With the variable unset or empty, the destructor goes on to remove_all as before. Any non-empty value counts, so "0" keeps the folder too, and the file comment therefore says "non-empty value". The path has to be printed, because a kept folder is of little use if nobody knows where it is.

A test should set the variable through ScopedEnv, let a TempDir go out of scope, check that the folder still exists and then delete it itself. A second case with an empty value should find the folder gone. Any existing test that expects removal will fail while a developer has the variable set, which follows from the request. The file comment should mention the variable, so that developers can find it.

@@ -4,7 +4,8 @@
  * start a single interpreter through run(), and cut its joint output back into one result per
  * file. The corpus lookups build on each other, and an empty path or list stands for a corpus that
  * isn't there, so that callers can tell. The helpers hold no shared mutable state; what they
- * depend on is the environment, read anew at each call.
+ * depend on is the environment, read anew at each call. TRM_KEEP_TEMP set to a non-empty value
+ * leaves the temporary folders in place and names each one on standard error.
  */
 #include "TestSupport.h"
 
@@ -48,7 +49,22 @@
     throw std::runtime_error("cannot create a temporary test folder");
 }
 
+namespace {
+
+// True when a developer wants to look at what the tests wrote. An empty value counts as not set.
+bool keepTempFolders() {
+    const char* keep = std::getenv("TRM_KEEP_TEMP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepTempFolders()) {
+        // The folder's name is random, so a kept folder is hard to find unless its path is printed.
+        std::fprintf(stderr, "kept temporary test folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
